In the batch pipeline, the code that turns a step's result into its status line is repeated and scattered. The advanced options, tag and format steps each repeat the same handling of the result. The failed and succeeded lines of the load, decode and encode steps stand apart from each other. The out-of-memory reason is spelled out in three places, and both kinds of file write translate a failure with the same pair of calls. Please state each of these once, so that the copies cannot drift apart. The log's wording and order, the outcomes and the summary counts must stay exactly as they are.

The three optional text steps in ProcessSteps have the same tail. Each one sets failure, calls its conversion with the moved text, returns false on StepOutcome::Failed, logs a line, moves result.text back into text and calls CutAtNul. Only the conversion called, its options and the wording of the lines differ. Anyone who changes how a result is taken over has to do it three times and notice that the first copy is slightly different.

The wording is scattered as well. The tag step has its failed line at the top of its block and its bypassed and succeeded lines in a conditional further down. The load step is spread wider: its failed line initialises failure in ProcessFile, while its succeeded line is in ProcessSteps. The step name is typed again in each literal, so a rename could easily leave one line of a step with the old name.

Failures have the same trouble on a smaller scale. The text "Not enough memory" is a literal in SystemReason, in the bad_alloc handler of ProcessFile and in WriteReason. WriteNew and Replace both follow a failed write with WriteReason and then FailedOutcome, so those two functions are really two halves of one translation. All of this concerns how a result becomes a report, so I treat it as one cleanup.

For the wording I want a small struct, StepLines, with the failed, succeeded and bypassed lines of a step, and one constant for each of the six steps that follow this pattern. A reader then sees all the lines of a step side by side. The bypassed member defaults to an empty view, because loading, decoding and encoding never report a bypass and should not need to invent a line for it.

The obvious alternative is to store only the step name and build "  convert tags: failed." from it when needed. That does not fit the present code. The variable failure is a std::u16string_view, and ProcessFile logs it after ProcessSteps has returned or thrown, so a line composed inside ProcessSteps would already be destroyed by then. Whole literals held in constants have static storage, and the views stay valid. Building strings would also mean changing the type of failure, and with it the declaration of ProcessSteps in the class.

For the shared tail I want a function, TakeStepText, that receives the StepResult, the step's lines, the log and the text to fill. It returns false for a failed step and logs nothing in that case, because ProcessFile already logs failure when done is false. Otherwise it logs the bypassed or the succeeded line, moves the text over and cuts it at its first U+0000. It can be a file-local function, since it needs no member of Batch beyond the log it is given.

The advanced options step needs care. Today it logs "  apply advanced options: succeeded." for any outcome other than Failed, while the tag and format steps distinguish Bypassed. ApplyAdvancedOptions is documented to bypass only when no option is set, and the block runs only when Active() is true, so a bypass should not occur there. I still do not want the log to depend on that. Its constant therefore has the succeeded text in the bypassed member too, with a comment that says why, and the result is the same for every outcome.

Evaluation order also deserves a check, because text is both moved into the conversion and passed by reference to TakeStepText. Binding the reference reads nothing, and the conversion finishes before the body of TakeStepText starts. So text is in a moved-from state only until result.text is assigned to it, just as now. The detection line that ConvertTags or ConvertFormat may log is still written before the step's own line, since the conversion still runs first.

Take a tag conversion that comes back as Converted with five code units: a, b, U+0000, c, d. Under the present lines the log receives "  convert tags: succeeded." and text becomes "ab". Under the new ones TakeStepText picks kTagLines.succeeded, which is the same text, and CutAtNul again leaves "ab". If the outcome is Bypassed, both versions log "  convert tags: bypassed.". If it is Failed, both return false with failure set to "  convert tags: failed.".

For the memory reason I prefer a constant, kNotEnoughMemory, to a call to SystemReason(ENOMEM) inside the bad_alloc handler. The handler runs when memory has just run out, and the call would always build a temporary string before assigning it. Assigning the view writes straight into failure_reason_, as the literal does today, and can reuse whatever capacity that string already has. SystemReason returns a string made from the same constant.

The write failures become one function, FailedSave, which stores the reason in a string it is given and returns the SaveOutcome. WriteNew passes save_reason_ and assigns the result to outcome, and Replace returns it directly. Suppose a write fails with CannotCreate and error_number ENOMEM. Today the reason is "Not enough memory" and the outcome is OpenFailed, and FailedSave gives the same pair. With CannotWrite and ENOSPC the reason comes from common::WriteFailureReason and the outcome is WriteFailed, again as today.

WriteNew must keep its early return for success and for a lost race. In the race case save_reason_ is not touched now, and it should not be, because a name taken by another writer is reported through lost_race and not as a failure. FailedSave is called only after that return, so this holds. Replace makes no such exception, and the whole failure branch shrinks to a single return.

StepResult also has a reason and a dropped count, and the three copies read neither of them. TakeStepText would be a natural place to use both later, but that would add lines to the log. I leave both unread here, because this work is meant to keep the output identical, and a change in what users read should be decided separately.

No declaration outside this code has to change, since the new names are all in unnamed namespaces and the signatures of the Batch members stay. A test should compare the complete list of logged lines for a file that passes through all three text steps, for a bypassed tag step and a bypassed format step, and for a failure in a step. It should also check the reason and the outcome for a write that is refused, both for a new file and for a replaced one. Those checks should pass before and after, which is the point of the change.

@@ -50,10 +50,60 @@
 
 std::u16string U16(std::string_view ascii) { return FromFileSystemName(ascii); }
 
+// The reason the log gives whenever memory runs out.
+constexpr std::u16string_view kNotEnoughMemory = u"Not enough memory";
+
 // The system's reason for an error number, as the log shows it.
 std::u16string SystemReason(int error) {
-  if (error == ENOMEM) return u"Not enough memory";
+  if (error == ENOMEM) return std::u16string(kNotEnoughMemory);
   return U16(std::strerror(error));
+}
+
+// The status lines one step of a file can end with.
+struct StepLines {
+  std::u16string_view failed;
+  std::u16string_view succeeded;
+  std::u16string_view bypassed = {};  // only for a step that hands back a StepResult
+};
+
+constexpr StepLines kLoadLines{
+    u"  load file: failed.",
+    u"  load file: succeeded.",
+};
+constexpr StepLines kDecodeLines{
+    u"  translate into unicode: failed.",
+    u"  translate into unicode: succeeded.",
+};
+// This step has no wording of its own for a bypass: anything but a failure is a success.
+constexpr StepLines kAdvancedLines{
+    u"  apply advanced options: failed.",
+    u"  apply advanced options: succeeded.",
+    u"  apply advanced options: succeeded.",
+};
+constexpr StepLines kTagLines{
+    u"  convert tags: failed.",
+    u"  convert tags: succeeded.",
+    u"  convert tags: bypassed.",
+};
+constexpr StepLines kFormatLines{
+    u"  convert format: failed.",
+    u"  convert format: succeeded.",
+    u"  convert format: bypassed.",
+};
+constexpr StepLines kEncodeLines{
+    u"  encode from unicode: failed.",
+    u"  encode from unicode: succeeded.",
+};
+
+// Takes over what a text step gave back: logs the step's line and moves the result into text,
+// cut at its first U+0000. False for a failed step, whose line is left to the caller.
+bool TakeStepText(StepResult&& result, const StepLines& lines, StatusLog& log,
+                  std::u16string& text) {
+  if (result.outcome == StepOutcome::Failed) return false;
+  log.LogStatus(result.outcome == StepOutcome::Bypassed ? lines.bypassed : lines.succeeded);
+  text = std::move(result.text);
+  CutAtNul(text);
+  return true;
 }
 
 }  // namespace
@@ -204,13 +254,13 @@
 
   // The failure line of the step under way: a file too large for memory fails that step
   // like any other failure, and the batch goes on. A reason, when known, follows it.
-  std::u16string_view failure = u"  load file: failed.";
+  std::u16string_view failure = kLoadLines.failed;
   failure_reason_.clear();
   bool done = false;
   try {
     done = ProcessSteps(path, name, folder, failure);
   } catch (const std::bad_alloc&) {
-    failure_reason_ = u"Not enough memory";
+    failure_reason_ = kNotEnoughMemory;
   }
   if (!done) {
     log_.LogStatus(failure);
@@ -227,9 +277,9 @@
     failure_reason_ = U16(load_reason);
     return false;
   }
-  log_.LogStatus(u"  load file: succeeded.");
-
-  failure = u"  translate into unicode: failed.";
+  log_.LogStatus(kLoadLines.succeeded);
+
+  failure = kDecodeLines.failed;
   EncodingSettings encoding;
   encoding.source_code_page = settings_.source_code_page;
   encoding.dest_code_page = settings_.destination_code_page;
@@ -243,55 +293,48 @@
     }
     return false;
   }
-  log_.LogStatus(u"  translate into unicode: succeeded.");
+  log_.LogStatus(kDecodeLines.succeeded);
   if (details.replaced > 0) log_.LogStatus(DecodeLossLine(details.code_page, details.replaced));
   std::u16string text = std::move(*decoded);
   decoded.reset();
 
   if (settings_.advanced.Active()) {
-    failure = u"  apply advanced options: failed.";
+    failure = kAdvancedLines.failed;
     if (!locale_) locale_ = MappingLocale::FromUser(common::AnsiCodePage());
-    StepResult result = ApplyAdvancedOptions(std::move(text), settings_.advanced, *locale_);
-    if (result.outcome == StepOutcome::Failed) return false;
-    log_.LogStatus(u"  apply advanced options: succeeded.");
-    text = std::move(result.text);
-    CutAtNul(text);
+    if (!TakeStepText(ApplyAdvancedOptions(std::move(text), settings_.advanced, *locale_),
+                      kAdvancedLines, log_, text)) {
+      return false;
+    }
   }
 
   if (settings_.tag_type_conversion) {
-    failure = u"  convert tags: failed.";
+    failure = kTagLines.failed;
     TagConversionOptions options;
     options.source = settings_.source_tag_type;
     options.destination = settings_.destination_tag_type;
     options.add_br = settings_.add_break_at_line_ends;
-    StepResult result = ConvertTags(std::move(text), options, log_);
-    if (result.outcome == StepOutcome::Failed) return false;
-    log_.LogStatus(result.outcome == StepOutcome::Bypassed ? u"  convert tags: bypassed."
-                                                           : u"  convert tags: succeeded.");
-    text = std::move(result.text);
-    CutAtNul(text);
+    if (!TakeStepText(ConvertTags(std::move(text), options, log_), kTagLines, log_, text)) {
+      return false;
+    }
   }
 
   if (settings_.format_conversion) {
-    failure = u"  convert format: failed.";
+    failure = kFormatLines.failed;
     FormatConversionOptions options;
     options.source = settings_.source_format;
     options.destination = settings_.destination_format;
-    StepResult result = ConvertFormat(std::move(text), options, log_);
-    if (result.outcome == StepOutcome::Failed) return false;
-    log_.LogStatus(result.outcome == StepOutcome::Bypassed ? u"  convert format: bypassed."
-                                                           : u"  convert format: succeeded.");
-    text = std::move(result.text);
-    CutAtNul(text);
-  }
-
-  failure = u"  encode from unicode: failed.";
+    if (!TakeStepText(ConvertFormat(std::move(text), options, log_), kFormatLines, log_, text)) {
+      return false;
+    }
+  }
+
+  failure = kEncodeLines.failed;
   std::size_t substituted = 0;
   std::optional<std::string> encoded =
       EncodeDestination(text, settings_.destination_code_page, &substituted);
   text = std::u16string();  // released once encoded
   if (!encoded) return false;
-  log_.LogStatus(u"  encode from unicode: succeeded.");
+  log_.LogStatus(kEncodeLines.succeeded);
   if (substituted > 0) {
     log_.LogStatus(EncodeLossLine(settings_.destination_code_page, substituted));
   }
@@ -325,13 +368,10 @@
 
 namespace {
 
-// The reason the log gives for a write that failed.
-std::u16string WriteReason(const common::SafeWriteResult& result) {
-  if (result.error_number == ENOMEM) return u"Not enough memory";
-  return U16(common::WriteFailureReason(result));
-}
-
-SaveOutcome FailedOutcome(const common::SafeWriteResult& result) {
+// The save outcome of a write that failed; reason receives what the log gives for it.
+SaveOutcome FailedSave(const common::SafeWriteResult& result, std::u16string& reason) {
+  reason = result.error_number == ENOMEM ? SystemReason(ENOMEM)
+                                         : U16(common::WriteFailureReason(result));
   return result.error == common::SafeWriteError::CannotWrite ? SaveOutcome::WriteFailed
                                                              : SaveOutcome::OpenFailed;
 }
@@ -344,8 +384,7 @@
       common::WriteFileReplacing(fs_path, bytes, common::WriteMode::CreateNew, &synced_);
   lost_race = result.error == common::SafeWriteError::Exists;
   if (result.ok() || lost_race) return result.ok();
-  save_reason_ = WriteReason(result);
-  outcome = FailedOutcome(result);
+  outcome = FailedSave(result, save_reason_);
   return false;
 }
 
@@ -437,10 +476,7 @@
   const std::string given = FsPath(path);
   const common::SafeWriteResult result =
       common::WriteFileReplacing(given, bytes, common::WriteMode::Replace, &synced_);
-  if (!result.ok()) {
-    save_reason_ = WriteReason(result);
-    return FailedOutcome(result);
-  }
+  if (!result.ok()) return FailedSave(result, save_reason_);
   written_.insert(given);
   written_.insert(result.target);
   return SaveOutcome::OverwroteExisting;
